When packing reads files back, the same work is written out twice with different strictness. A read error on a file going into the archive fails the "zip" step, but one on the finished zip is not checked, so a truncated package can be reported as ok and uploaded. Both reads should follow one rule, with a read error on the finished zip also failing at "zip".

Step 4 of pack() reads files in two spots. In the loop over `written`, each file must pass isRegularFile(), open for reading, be read with readAll() and show QFileDevice::NoError before addEntry() gets its bytes. After zipClose(), the finished zip goes through the same check, open and readAll(), but its error() is never looked at; the only test on the bytes is isEmpty(). So the sequence is duplicated, and the second copy has lost one of its conditions. That matters because the composers pass package.zip straight to the upload.

I want one function in the anonymous namespace that answers a single question: what are the bytes of this file, if it is still a plain file and could be read without an error? It takes the place of isRegularFile(), since both callers of that check go on to open and read the same path. Adding a second error() comparison after the zip's readAll() would close the gap, but it would leave two copies that can drift apart again. The result has to be a std::optional<QByteArray>, because an empty QByteArray is a legitimate answer for an empty file: addEntry() accepts empty bytes, so the loop must be able to tell "empty" from "unreadable". The rule that an empty zip is a failure concerns only the finished package, so it stays in pack().

Suppose the finished zip is 10000 bytes and reading it stops with an error after 4096, with readAll() returning what it has. Under the present lines result.zip holds those 4096 bytes, isEmpty() is false, and result.ok becomes true. With the shared read the optional is empty, fail("zip") returns, failedStep is "zip" and result.zip stays empty. For a zip that reads cleanly, result.zip gets the same 10000 bytes as today and ok is true. In the loop, a file that has become a symbolic link still sets `zipped` to false and ends the loop, and zipClose() still runs before the failure is reported.

One small difference in the loop is that the QFile is now closed before addEntry() runs, where today it stays open until the end of the iteration. Nothing depends on that, because addEntry() works from the bytes in memory. The order of the tests is unchanged as well: the file type first, then the open, then the read. std::optional needs no new include here, because UploadPackage.h already brings in <optional>. The comment on the read-back should mention a failed read alongside an empty one.

A test should pin down that a successful pack() returns in result.zip exactly the bytes of the file at result.zipPath, and that result.entries keeps its order. A read error halfway through a file is hard to provoke portably, so that case probably rests on reading the shared function. The existing packing tests should hold as they are, since only a failing read of the finished zip gives a different Result.

@@ -29,11 +29,20 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPackage, "tc.communication.package")
 
-// A file this packing wrote, still a plain file (not replaced by a link).
-bool isRegularFile(const QString &path)
+// The bytes of a file this packing wrote; nothing when it is no longer a plain file (replaced by
+// a link, say), cannot be opened, or gives a read error. An empty file gives empty bytes.
+std::optional<QByteArray> readRegularFile(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isFile() && !info.isSymLink();
+    if (!info.exists() || !info.isFile() || info.isSymLink())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool addEntry(zipFile zf, const QString &name, const QByteArray &bytes)
@@ -205,13 +214,8 @@
     // Only the files recorded in step 2 and 3 go in; the first file that is not a regular file or
     // cannot be read stops the loop, but the zip is still closed below.
     for (const Written &file : std::as_const(written)) {
-        QFile in(file.path);
-        if (!isRegularFile(file.path) || !in.open(QIODevice::ReadOnly)) {
-            zipped = false;
-            break;
-        }
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError || !addEntry(zf, file.entry, bytes)) {
+        const std::optional<QByteArray> bytes = readRegularFile(file.path);
+        if (!bytes || !addEntry(zf, file.entry, *bytes)) {
             zipped = false;
             break;
         }
@@ -221,13 +225,11 @@
     // reported.
     if (zipClose(zf, nullptr) != ZIP_OK || !zipped)
         return fail("zip");
-    // The zip is read back into memory for the upload; an empty read counts as a failure.
-    QFile zip(result.zipPath);
-    if (!isRegularFile(result.zipPath) || !zip.open(QIODevice::ReadOnly))
+    // The zip is read back into memory for the upload; a failed or empty read counts as a failure.
+    const std::optional<QByteArray> zip = readRegularFile(result.zipPath);
+    if (!zip || zip->isEmpty())
         return fail("zip");
-    result.zip = zip.readAll();
-    if (result.zip.isEmpty())
-        return fail("zip");
+    result.zip = *zip;
     result.ok = true;
     return result;
 }
